When the device holds data that the tool cannot use as a configuration, the last question before a write says only that nothing can be compared and that the device gets entirely new data. An erased device and one with, say, a damaged spreading factor get the same sentence, although the second still holds a configuration and its role was not checked. For a device that is not blank, the question should also say what is wrong with its data and that the role was not checked. The wording for a blank device and the other results stay as they are.

The last question in writeAfterComparison() has two forms. With a diff it announces the settings that change; without one it says that the device holds no configuration that can be compared and that it gets the data of the chosen caption entirely new. The second form is one fixed sentence around the caption, so it cannot tell the operator why there is no diff. That is the sentence I want to extend.

The reason is lost earlier, in deviceConfiguration(). It gives nullptr for an image of another length, for damaged number texts, for an exception while the tree is rebuilt, and for an image that yields no devices. These are four different findings about the device, and the caller receives the same null pointer for each of them. By the time the question is put together, nothing is left that could explain it.

This matters because a null pointer also skips the role question. For an erased device that is right, since it has no role to lose. A device with one damaged text is a different case: it may well be a working unit of another system, and the operator is about to overwrite it without having been asked about its role. The last question is the only remaining place to say so, because it comes in every run that gets this far.

I do not turn the unusable image into an error. The file treats it deliberately as a normal case, and writing a fresh configuration is a sensible way to repair such a device. Asking confirmRoleChange() as well is no better, because it needs a description of what the device holds, and that description is made from a built configuration. Its default answer is also false, so a caller that cannot ask would suddenly be unable to repair a damaged device.

The public signature of deviceConfiguration() has to stay, because the session calls it too and takes the identity of the held device from its result. I therefore move the work into an internal heldConfiguration(), which returns the configuration together with an obstacle text. deviceConfiguration() becomes a thin function that hands on the pointer. Its callers get a configuration or null for exactly the same images as before.

The checks keep their order. The length is compared first, and damagedNumberTexts() runs only on an image of the right length, just as the present || does. The result of damagedNumberTexts() is now kept instead of being tested for emptiness alone, so the texts are searched once and can also be described. The rebuild and the test of anzahlGeraete follow as they do today, each with its own obstacle.

For damaged texts I use describeDamagedText(), which names the setting, its cells and the value, and which already escapes the value. If several settings are damaged, all of them appear, separated by semicolons. I see no need for a limit, because only settings that are kept as text and must hold a number can turn up, and those are probably just the frequencies and the spreading factor. The text of an exception from the rebuild goes through printableText(), since it may quote device data and must not break the line.

A blank device needs care. Its cells probably fail the number check as well, so without a distinction the question for a new device would list every frequency as damaged. That would be noise in the most ordinary case of all. The question therefore has to recognise a blank device and leave the sentence for it alone.

To recognise one, holdsNoData() compares each word with the word two places before it. Erased flash is all ones, with only 8 bits at odd addresses, so the even cells share one value and the odd cells share another. I could compare with erasedValue() instead, but then the test would depend on how the words are widened to 32 bits. A page that alternates between two values throughout holds no configuration, whatever those values are.

The function looks at transfers.deviceWords() and not at the image, because the image also contains the blocks that the tool has for other devices. The snapshot is built from the same words after the successful read, and probably no other read happens before the question. The blank test only chooses the wording. It does not decide whether there is a configuration, so it cannot change which images are accepted.

Take a device whose spreading factor cells hold sf\x01 followed by a blank, to be written as Slave 1. Today the question reads: Das Gerät enthält keine Konfiguration, die sich vergleichen lässt; es erhält die Daten von "Slave 1" ganz neu. With the change the same sentence is followed by: Das Gerät ist aber nicht leer: Einstellung "SF" (Zellen 54 bis 55) enthält keine Zahl: "sf\x01 ". Ob es bisher eine andere Rolle hatte, wurde nicht geprüft.

Now take an erased device, with words 65535, 255, 65535, 255 and so on. Each word equals the one two places before it, so holdsNoData() returns true and the question is the first sentence alone, character for character what it is today. If a single cell differs, for example a 17 among the 65535 values, the function returns false and the obstacle is named. I put the new sentences after the existing one, so whatever looks for that wording still finds it.

In writeAfterComparison() the name held stays as a reference to the pointer inside the result, so the role question and the comparison work on it as before. The dialog still receives a null diff when there is nothing to compare, and heldBefore stays untouched in that case. The two comments that describe what a null pointer leads to have to mention the new part of the question, both at the head of the file and at the call.

A test should write to a device with a damaged spreading factor and check that the question contains the description of that setting and the sentence about the role, that the diff is null, and that confirmRoleChange() is not called. A second test should pin the exact present sentence for an erased device. A third should check that deviceConfiguration() still gives null for both devices, and that a readable device still leads to the question about changed settings.

@@ -4,9 +4,13 @@
  * whole sequence; one snapshot serves the role question, the list of changes and the backup, which
  * is saved by the callback given to the write. DeviceSnapshot carries the image or the error text
  * between the steps. An image that does not form a usable configuration is not an error: it gives
- * a null pointer or an empty optional, and the comparison is left out.
+ * a null pointer or an empty optional, and the comparison is left out. The last question then also
+ * says what is wrong with the image, unless the device is blank.
  */
 #include "session/write_guard.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "check/system_check.h"
 #include "check/write_findings.h"
@@ -19,6 +23,50 @@
 #include "session/device_backup.h"
 
 namespace zr80 {
+
+namespace {
+
+// What the image of a device came to: the configuration, or the reason why it is none.
+struct HeldConfiguration {
+    std::unique_ptr<Configuration> configuration;
+    std::string obstacle;  // without a full stop; empty when there is a configuration
+};
+
+// True for a blank device: an erase leaves one value in all even cells and one in all odd cells,
+// which carry fewer bits. No configuration looks like that, so the two values themselves do not
+// matter.
+bool holdsNoData(const std::vector<std::int32_t>& words) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] != words[i - 2]) return false;
+    }
+    return true;
+}
+
+// Every damaged setting with its cells and its value; describeDamagedText() has escaped them.
+std::string damagedTextsLine(const std::vector<DamagedText>& damaged) {
+    std::string line;
+    for (const DamagedText& d : damaged) {
+        if (!line.empty()) line += "; ";
+        line += describeDamagedText(d);
+    }
+    return line;
+}
+
+// The last question when there is nothing to compare. For a blank device the first sentence says
+// it all. Otherwise the operator also learns what is wrong with the old data, and that the role
+// question was left out because of it.
+std::string newDataQuestion(const std::string& caption, const std::vector<std::int32_t>& words,
+                            const std::string& obstacle) {
+    const std::string question =
+        "Das Gerät enthält keine Konfiguration, die sich vergleichen lässt; es erhält die "
+        "Daten von \"" +
+        caption + "\" ganz neu.";
+    if (holdsNoData(words)) return question;
+    return question + " Das Gerät ist aber nicht leer: " + obstacle +
+           ". Ob es bisher eine andere Rolle hatte, wurde nicht geprüft.";
+}
+
+}  // namespace
 
 // A std::exception from the read becomes the result stopped, with its text in brackets in the
 // error; other failures give the same message without a reason. The image is filled only after a
@@ -78,12 +126,16 @@
     return s;
 }
 
-std::unique_ptr<Configuration> deviceConfiguration(const Configuration& cfg,
-                                                   const DeviceSnapshot& s) {
+namespace {
+
+// Does the work of deviceConfiguration() and keeps the reason when there is no configuration.
+HeldConfiguration heldConfiguration(const Configuration& cfg, const DeviceSnapshot& s) {
     // An image of another length or with damaged number texts is turned away before a tree is
     // built from it.
-    if (s.image.size() != cfg.cfgImage.size() || !damagedNumberTexts(s.image).empty())
-        return nullptr;
+    if (s.image.size() != cfg.cfgImage.size())
+        return {nullptr, "die gelesenen Daten haben nicht die Länge einer Konfiguration"};
+    const std::vector<DamagedText> damaged = damagedNumberTexts(s.image);
+    if (!damaged.empty()) return {nullptr, damagedTextsLine(damaged)};
     auto device = std::make_unique<Configuration>();
     device->newSystemDefaults();
     device->buildSystemTree();
@@ -93,12 +145,20 @@
     try {
         device->rebuildTree();
         device->refreshAllNodes();
-    } catch (const std::exception&) {
-        return nullptr;
+    } catch (const std::exception& e) {
+        return {nullptr, "aus den Daten lässt sich keine Anlage aufbauen (" +
+                             printableText(e.what()) + ")"};
     }
     // An image that can be rebuilt but yields no devices counts as no configuration.
-    if (device->anzahlGeraete == 0) return nullptr;
-    return device;
+    if (device->anzahlGeraete == 0) return {nullptr, "die Anzahl der Geräte ist 0"};
+    return {std::move(device), std::string()};
+}
+
+}  // namespace
+
+std::unique_ptr<Configuration> deviceConfiguration(const Configuration& cfg,
+                                                   const DeviceSnapshot& s) {
+    return heldConfiguration(cfg, s).configuration;
 }
 
 std::optional<ConfigDiff> compareWithDevice(const Configuration& cfg, const DeviceSnapshot& s) {
@@ -156,8 +216,10 @@
     // anything yet.
     if (!snapshot.ok()) return device::TransferResult::stopped;
     // Null means there is nothing to compare: the role question is skipped, heldBefore stays as it
-    // was, and the last question announces entirely new data.
-    const std::unique_ptr<Configuration> held = deviceConfiguration(cfg, snapshot);
+    // was, and the last question announces entirely new data. Unless the device is blank, that
+    // question also gives the obstacle and says that the role was not checked.
+    const HeldConfiguration found = heldConfiguration(cfg, snapshot);
+    const std::unique_ptr<Configuration>& held = found.configuration;
     // A device that holds another role is written in the new one only when
     // the operator agrees; an erased device asks nothing.
     if (held) {
@@ -198,9 +260,7 @@
         held ? std::optional<ConfigDiff>(diffConfigurations(*held, cfg)) : std::nullopt;
     const std::string question =
         diff ? "Diese Einstellungen ändern sich im Gerät \"" + caption + "\":"
-             : "Das Gerät enthält keine Konfiguration, die sich vergleichen lässt; es erhält die "
-               "Daten von \"" +
-                   caption + "\" ganz neu.";
+             : newDataQuestion(caption, transfers.deviceWords(), found.obstacle);
     // This question comes in every run that gets this far, even when the role is unchanged and
     // there are no findings. The backup waits for this yes, so a cancelled write leaves no backup
     // file behind.
